A node turned over by a negative scale or by a rotation should show its picture turned over too. Today, a graphic that draws a textured rectangle in its local space ignores this. With x scale -1, or after exactly half a turn, the picture looks the same as on an untouched node. If a flipped node is also rotated to an angle, its picture comes out upside down. Mirroring one arrow to get its opposite therefore fails, and a spinning icon snaps upright at 180 degrees. Upright nodes, and nodes that are only tilted, must draw as they do now.

EmitQuad maps the four corners of a local rectangle to the screen, takes their bounding box and gives that box to EmitScreenQuad with uvMin and uvMax exactly as it received them. The corners themselves reach the quad only when `turned` holds. For any other node, the box and the two texture coordinates are all that survives. A box has no memory of which local corner landed where, so a flip is lost.

`turned` only weighs the off-diagonal terms m[1][0] and m[0][1] against the sizes of the diagonal ones, whose signs it ignores. A negative x scale leaves both at zero, and a half turn leaves only rounding noise there. Both cases therefore count as not turned and take the box path, although the picture should look different on the screen.

Take a rectangle from (-10, -20) to (10, 20) with texture coordinates (0, 0) to (1, 1), on a canvas whose map is x to 100 + x and y to 100 - y. An untouched node gives a box at (90, 80) of size 20 by 40, with uvMin (0, 0) and uvMax (1, 1). With x scale -1 the map becomes 100 - x and 100 - y, and the present lines produce the same box with the same coordinates. The two quads are identical, so the mirrored arrow does not look mirrored.

Half a turn is the same story. m[0][0] is -1 and m[1][1] is +1, the box is again (90, 80) by (20, 40), and the coordinates again run from (0, 0) to (1, 1). At 179 degrees the off-diagonal terms are about 0.017, so the corners are carried and the picture is drawn almost upside down. At exactly 180 degrees it jumps back upright.

The turned path has a related fault in the `mirrored` test. It reads a negative determinant as "local y points up" and a positive one as "local y points down". On a y-up canvas, a node with one negative scale makes the determinant positive again, so the code takes local a.y as the picture's top although it is the bottom. For a node flipped in x and then rotated by a quarter turn, x can map to 100 - y and y to 100 + x. The determinant is then 1, and the picture's top-left goes to local (-10, -20), which lands on (120, 90). It belongs to local (-10, 20), which lands on (80, 90).

So two questions have to be separated: which local edge is the picture's top, and which way the map carries it. The second can be read from the matrix. The first cannot always be, because a y-up canvas with a node flipped in y gives positive m[0][0] and m[1][1], just like a plain y-down map. Reading the matrix alone would force me to get one of the two wrong.

What settles it is the node's own matrix within its canvas. RectTransform::CanvasMatrix works in canvas units with y up, so its determinant is negative exactly when the node or its ancestors below the canvas turn the picture over. When the screen map does not flip the plane but the node does, the two flips have cancelled and local y still points up. When neither flips, local y really points down, and a.y stays the top as it is today.

I considered multiplying the signs of the local scales up the parents instead. That would miss a node turned over by a half turn about its y axis, which flips the picture without any negative scale. The determinant of the canvas matrix should catch both, since that matrix is built from rotation as well as scale. lossyScale has the further problem that it probably holds lengths, in which case the sign would be gone.

CanvasMatrix probably climbs the parents each time, so I do not want it for every quad. A normal node on a y-up canvas has a map that flips the plane, and that case is answered at once without looking up the RectTransform. Only maps that do not flip pay for the lookup, which in practice means flipped nodes. A sliced image on such a node asks once for each of its pieces, which I accept for something this uncommon. If the object has no RectTransform, the answer falls back to what the determinant alone says today.

The shortcut assumes that a map which flips the plane means local y up, as the present code does. A y-down map with a flipped node would be misread, but RectTransform declares y up for its units, so I leave that reading alone.

For a flipped node that is not turned, I swap the texture coordinates along the flipped axis rather than setting `rotated` and passing corners. OverlayQuad defines uvMin as the coordinate of the top-left corner, so reversed values fit its contract, and the quad stays a plain box for batching and clipping. Back ends should simply interpolate between the two values, though that is worth a check. With the first example, the x-flipped node now gives uvMin (1, 0) and uvMax (0, 1) on the same box, and the half turn gives (1, 1) and (0, 0).

The signs come from the matrix, not from comparing mapped corners. A caller that passes a rectangle with its ends reversed gets the bounding box today with its coordinates untouched, and comparing corners would start flipping it. Using m[0][0] and m[1][1] keeps that behaviour. On a turned node nothing is swapped, because the corners already carry the flip, and swapping as well would undo it. The `turned` thresholds stay the same, so the same nodes take the corner path as before. The only difference there is which local edge counts as the top on a flipped node.

Image draws both its plain and its sliced pictures through EmitQuad, so it gains this without being touched, and each slice flips within its own mapped box. The caret and selection quads pass no texture, so swapped coordinates should not matter to them. Text hands EmitScreenQuad its own images already in screen pixels, so its glyphs are unaffected. Any scene that already holds an image with a negative scale will look different, and that is the point of the change.

A test should use a y-up map with a matching RectTransform and pin the coordinates for x scale -1, y scale -1 and a half turn, with the box unchanged in all three. It should also pin the first corner of a node that is both flipped and rotated by a quarter turn. Two controls matter just as much. An untouched node on the y-up map and one under an identity map must both keep uvMin (0, 0) and uvMax (1, 1), because those are the cases where a wrong guess about the top edge would show first.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,8 +17,9 @@
 // Turns local rectangles into quads in screen pixels and combines the canvas groups above an
 // object into one alpha or flag. EmitQuad maps a rectangle through ctx.localToScreen and hands its
 // bounding box to EmitScreenQuad, which fades it, rejects what cannot show and appends the rest to
-// ctx.quads. The group queries share ForGroups, which climbs the transform parents on each call
-// and caches nothing.
+// ctx.quads. A node turned over by its scale or rotation shows its picture turned over as well:
+// PlacePicture works out which way. The group queries share ForGroups, which climbs the transform
+// parents on each call and caches nothing.
 ENGINE_REGISTER(Graphic, Behaviour) {
     type.Field("color", &Graphic::color);
     type.Field("raycastTarget", &Graphic::raycastTarget);
@@ -48,17 +50,56 @@
     return uilookup::Get<RectTransform>(gameObject());
 }
 
+namespace {
+// How a node's map lays a picture on the screen.
+struct PicturePlacement {
+    bool topAtMaxY = false;  // the picture's top is the local b.y edge, not the a.y edge
+    bool turned = false;     // its sides leave the screen's axes: the quad needs its corners
+    // Only for a picture that is not turned:
+    bool flipX = false;  // its left edge lies on the right of the box
+    bool flipY = false;  // its top edge lies at the bottom of the box
+};
+
+// The sign of the 2×2 determinant tells whether a map turns the plane over. Scale (1, -1) gives
+// 1 × -1 = -1, and so does (-1, 1); a half turn, (-1, -1), gives 1 and does not.
+bool FlipsPlane(const glm::mat4& m) {
+    return m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0.0f;
+}
+
+// Local y may point up while screen y points down. Such a map flips the plane, and the picture's
+// top is then the local b.y edge. A node that is itself turned over flips the plane a second time,
+// which leaves a map that looks like one with local y down. Only the node's matrix in its canvas
+// tells the two apart; it is asked for in that case alone, as it costs more than the test before.
+bool TopAtMaxY(const glm::mat4& localToScreen, const Graphic& graphic) {
+    if (FlipsPlane(localToScreen)) return true;
+    const RectTransform* rt = graphic.rectTransform();
+    return rt && FlipsPlane(rt->CanvasMatrix());
+}
+
+PicturePlacement PlacePicture(const glm::mat4& m, const Graphic& graphic) {
+    PicturePlacement p;
+    p.topAtMaxY = TopAtMaxY(m, graphic);
+    // More than rounding off the axes. A half turn is not, and counts as a flip of both axes.
+    p.turned = std::abs(m[1][0]) > 1e-4f * std::abs(m[0][0]) + 1e-6f ||
+               std::abs(m[0][1]) > 1e-4f * std::abs(m[1][1]) + 1e-6f;
+    if (p.turned) return p;
+    // Read from the map and not from the mapped corners, so that a rectangle given with its ends
+    // reversed is not taken for a flipped node.
+    p.flipX = m[0][0] < 0.0f;
+    // With m[1][1] above 0 the b.y edge is the lower one on the screen.
+    p.flipY = (m[1][1] > 0.0f) == p.topAtMaxY;
+    return p;
+}
+}  // namespace
+
 void Graphic::EmitQuad(const UIDrawContext& ctx, glm::vec2 a, glm::vec2 b, glm::vec2 uvMin, glm::vec2 uvMax,
                        const Texture2D* texture, const Color& c) const {
     // The corners on the screen, in the order top-left, top-right, bottom-right, bottom-left of
-    // the picture. Local y may point up while screen y points down (a mirrored map): then the
-    // picture's top is the local b.y edge.
+    // the picture itself: on a flipped node its top-left may land on the right or at the bottom.
     const glm::mat4& m = ctx.localToScreen;
-    // The sign of the 2×2 determinant tells whether the map flips. Scale (1, -1) gives 1 × -1 =
-    // -1, so local b.y becomes the top edge.
-    bool mirrored = m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0.0f;
+    const PicturePlacement placement = PlacePicture(m, *this);
     glm::vec2 local[4];
-    if (mirrored) {
+    if (placement.topAtMaxY) {
         local[0] = {a.x, b.y}, local[1] = {b.x, b.y}, local[2] = {b.x, a.y}, local[3] = {a.x, a.y};
     } else {
         local[0] = {a.x, a.y}, local[1] = {b.x, a.y}, local[2] = {b.x, b.y}, local[3] = {a.x, b.y};
@@ -73,11 +114,13 @@
     // EmitScreenQuad may drop the quad. Without this count, back() could be an earlier graphic's
     // quad, which would then get these corners.
     std::size_t before = ctx.quads->size();
+    // The box does not tell a flipped picture from an upright one, so the texture coordinates are
+    // exchanged along each flipped axis. On a turned node the corners carry the flip instead.
+    if (placement.flipX) std::swap(uvMin.x, uvMax.x);
+    if (placement.flipY) std::swap(uvMin.y, uvMax.y);
     EmitScreenQuad(ctx, lo, hi - lo, uvMin, uvMax, texture, c);
     // A turned node keeps its shape: the quad carries its corners (the box is for batching).
-    bool turned = std::abs(m[1][0]) > 1e-4f * std::abs(m[0][0]) + 1e-6f ||
-                  std::abs(m[0][1]) > 1e-4f * std::abs(m[1][1]) + 1e-6f;
-    if (turned && ctx.quads->size() > before) {
+    if (placement.turned && ctx.quads->size() > before) {
         OverlayQuad& q = ctx.quads->back();
         q.rotated = true;
         for (int i = 0; i < 4; ++i) q.corners[i] = screen[i];
@@ -91,6 +134,7 @@
     OverlayQuad quad;
     quad.position = lo;
     quad.size = size;
+    // Taken as given: a flipped picture may come with uvMin past uvMax.
     quad.uvMin = uvMin;
     quad.uvMax = uvMax;
     quad.texture = texture;
